Most of the cases here that check a line's address, values, read-only settings, view mode, child forms and kept edits build the line documents all at once. A tab's own lines are instead left unmade until somebody looks at them, so those rules go mostly unchecked for the lines users see most. Run these cases for both ways of making lines. Also pin down how long a separate list may be before its lines are left for later, what a late line takes from its tab and when, and that it matches the same line made at once.

The cases for addresses, carried-over values, read-only settings and child forms all call LineHeaders::buildFormsForMultipleLines directly and then read tab->formLines->front() or index into formLines. That function fills every slot immediately. The typed-edit case calls ensureLineHeaders, which takes the same road. These checks therefore describe only lines that are made at once.

The header describes a second road. ensureLinesToShow uses buildWhenLookedAt whenever the items are the tab's own form data, at any length, and leaves the slots null until FormHeader::lineAt asks for a line. Its comment promises the same documents, only later. That promise covers the usual lines tab, yet the cases I am replacing never put it to the test. A mistake in how a late line gets its address or its view mode could pass all of them.

The simplest answer would be a second copy of each case for late lines, but two copies drift apart: a case added to one is easily forgotten in the other. I prefer to state each rule once and run it under a parameter. Way has two values, atOnce and whenLookedAt, and BothWaysTest derives from LineHeadersTest, so it keeps the GlobalStates reset around each run. A loop inside each body would also work, but then both ways would share one reset and one test name, and a failure would be harder to place.

The items have to be handed over differently for each way. A line made at once can take a separate list, which is how the cases pass it today. A late line is made from the tab's own items at the moment it is asked for, so the list has to stand in the tab's formData first. The helper given does exactly that: for atOnce it returns the list unchanged, and for whenLookedAt it stores the list under "items" and returns the stored value. Returning the stored value matters for ensureLinesToShow, which recognises the tab's own items by that very value and not by equal contents.

The address case shows why reading the slots must change as well. In the cycle count case the tab holds two items, and the expected paths are the tab's own path for index 0 and the second item's self link for index 1. If I only swapped the builder and kept the present loop, (*tab->formLines)[0] would be null for late lines and reading its entityPath would crash. The new loop first checks that the slot is empty exactly when the way is whenLookedAt, which proves that the late road is really taken, and then asks lineAt for the document.

I walk that loop from the last line to the first. A user may scroll to any line before the others, and the rule that only the first cycle count line takes the tab's path has to rest on the index, not on which line was made first. With the two-item example, line 1 is asked for first and must still give its own link, and line 0 asked for second must still give cycleCountTransactions-countLines. I also add an item that is the number 5. The builder's contract gives a placeholder to anything that is not a map, while the present table tries only null.

Carrying values over from the previous line needs care. A late rebuild remakes a line immediately only if the line it replaces had been made. The case looks at the first line through lineAt(0) before the loop of blank values, so each rebuild finds a made line at index 0. For a Quantity of 12 followed by an item whose Quantity is "NULL", both ways must show "12". I keep the read through formLines->front() there and assert first that it is not null, which also pins down that the late way does not drop a document somebody has already looked at.

The typed-edit case goes through ensureLines, which picks ensureLineHeaders or ensureLinesToShow by the parameter. The redraws must still answer false and keep the same object, and after a second and a third item the first line must still read "7". The untouched second line is now read through lineAt(1), because in the late way nobody has made it yet, and it must read "1". I also cut the list back to its first item. The count differs again, so the documents are rebuilt, and the typed "7" has to survive a shrinking list as it does a growing one.

The child-form case needs less. After makeLines it asks for both lines, and since lineAt keeps what it makes in formLines, the reads through formLines that follow work for both ways. The rebuild check gets one more assertion: a null slot still counts as a line. needsRebuild compares lengths, and if it treated an unmade line as missing, every redraw of a long tab would rebuild the whole list.

The length limit deserves exact coverage. The present case with a separate list uses three lines, far below kLinesMadeAtOnce, which is 500. The header says a separate list of at most that many is made at once. I therefore try the limit itself and one line more: 500 items must give 500 made documents, and 501 must give none. Writing the expectation in terms of the constant keeps the check valid if the limit is tuned later.

Timing is the part that only late lines have. The header says a late line reads its item as it is when asked for, while the maker takes the tab's mode when the lines are left. I build two items with quantities 1 and 2 on a read-only tab, look at line 0, then set both quantities to 9 and switch the tab to update mode. Line 0 must remain the same document showing "1", line 1 must show "9", and line 1 must still be read-only. Asking for index 2 must give null, since only two lines exist.

Two more checks use tabOfSharedFields, whose eight lines cover a switch, two selects, a default and one read-only item. The first compares lineState of each late line with the same line made at once, so a difference in any text, mark, list or saved value that lineState prints shows up. I clear formLines and lineMaker on the tab made at once, so it starts with no line documents. The second makes a line through FormHeader::withCopy and expects the source tab to hold that very object, because copies share both the line list and the maker.

Nothing in the program changes, only what is checked about it. The cases that move to BothWaysTest run twice under parameterised names that end in atOnce or whenLookedAt, so a filter that names them under LineHeadersTest needs the new suite name. The assertions they make today stay, and those that read a slot directly now either ask lineAt first or assert that the slot is filled.

The expectations for late lines rest on the header's statement that the two ways differ only in when a line is made. The implementation probably uses one builder for both, which would make the comparison hold naturally, but the checks do not depend on that. If a case fails only under whenLookedAt, the fault lies in the late road and its name says so, and that separation is the main reason for the parameter.

@@ -58,10 +58,52 @@
     ~LineHeadersTest() override { GlobalStates::reset(); }
 };
 
+// The two ways a tab gets its line documents: all of them now, or each when it is looked at.
+enum class Way { atOnce, whenLookedAt };
+
+std::string wayName(const testing::TestParamInfo<Way> &way)
+{
+    return way.param == Way::atOnce ? "atOnce" : "whenLookedAt";
+}
+
+// What holds for a line document whichever way it was made. A test reads its lines through
+// FormHeader::lineAt, which makes a line left for later and answers one already made.
+class BothWaysTest : public LineHeadersTest, public testing::WithParamInterface<Way> {
+protected:
+    // Makes the tab's lines afresh from the items.
+    static void makeLines(FormHeader &tab, const Value &items, const std::shared_ptr<AppInstance> &instance = nullptr)
+    {
+        const auto make = GetParam() == Way::atOnce ? LineHeaders::buildFormsForMultipleLines
+                                                    : LineHeaders::buildWhenLookedAt;
+        make(instance, tab, given(tab, items), nullptr);
+    }
+
+    // Makes them only when they do not match the items, as a redraw does; answers whether it did.
+    static bool ensureLines(FormHeader &tab, const Value &items)
+    {
+        const auto ensure = GetParam() == Way::atOnce ? LineHeaders::ensureLineHeaders
+                                                      : LineHeaders::ensureLinesToShow;
+        return ensure(nullptr, tab, given(tab, items), nullptr);
+    }
+
+private:
+    // The items as each way takes them: a list of its own as it is, or the tab's own items, put
+    // into its form data first, since a line left for later is made from there.
+    static const Value &given(FormHeader &tab, const Value &items)
+    {
+        if (GetParam() == Way::atOnce)
+            return items;
+        tab.formData = std::make_shared<Value>(Value{{"items", items}});
+        return tab.formData->at("items");
+    }
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Made, BothWaysTest, testing::Values(Way::atOnce, Way::whenLookedAt), wayName);
+
 // Which address (and name) each line document gets, by the line's links, the tab and the kind.
-TEST_F(LineHeadersTest, EachLineGetsItsOwnAddress)
+TEST_P(BothWaysTest, EachLineGetsItsOwnAddress)
 {
     struct Case {
         const char *what;
@@ -84,23 +126,32 @@
          {QStringLiteral("cycleCountTransactions-countLines"), QStringLiteral("https://h/lines/2")}},
         {"a null item gets a placeholder, indices stay", EntityType::oracleCloud, QStringLiteral("lines"),
          Value::array({Value(), ownSelf}), false, {QString(), QStringLiteral("https://h/lines/2")}},
+        {"an item that is no map gets a placeholder too", EntityType::oracleCloud, QStringLiteral("lines"),
+         Value::array({Value(5), ownSelf}), false, {QString(), QStringLiteral("https://h/lines/2")}},
         {"no instance: a Dynamics line keeps its self link", EntityType::msDynamics, QStringLiteral("SalesLines"),
          Value::array({dynamicsLine}), false, {QStringLiteral("https://h/self")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto tab = linesTab(c.type, c.tabPath);
-        LineHeaders::buildFormsForMultipleLines(nullptr, *tab, c.items, nullptr);
+        makeLines(*tab, c.items);
         ASSERT_EQ(tab->formLines->size(), c.items.size());
-        for (int i = 0; i < c.paths.size(); ++i)
-            EXPECT_EQ((*tab->formLines)[std::size_t(i)]->entityPath.value_or(QString()), c.paths[i]) << i;
-    }
-    auto tab = linesTab();
-    LineHeaders::buildFormsForMultipleLines(nullptr, *tab, Value::array({twoSelf}), nullptr);
-    EXPECT_EQ(tab->formLines->front()->entityDefinition->entityName, QStringLiteral("last"));
-}
-
-TEST_F(LineHeadersTest, ADynamicsLineIsAddressedByItsKeyOnTheInstance)
+        // From the last line up: the address goes by the line's index, not by which is asked first.
+        for (int i = int(c.paths.size()) - 1; i >= 0; --i) {
+            EXPECT_EQ(!(*tab->formLines)[std::size_t(i)], GetParam() == Way::whenLookedAt) << i;
+            const auto line = tab->lineAt(std::size_t(i));
+            ASSERT_TRUE(line) << i;
+            EXPECT_EQ(line->entityPath.value_or(QString()), c.paths[i]) << i;
+        }
+    }
+    auto tab = linesTab();
+    makeLines(*tab, Value::array({twoSelf}));
+    const auto named = tab->lineAt(0);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->entityDefinition->entityName, QStringLiteral("last"));
+}
+
+TEST_P(BothWaysTest, ADynamicsLineIsAddressedByItsKeyOnTheInstance)
 {
     auto tab = linesTab(EntityType::msDynamics, QStringLiteral("SalesLines"));
     auto dataArea = std::make_shared<MenuFormField>(QStringLiteral("dataAreaId"));
@@ -109,31 +160,33 @@
     auto instance = std::make_shared<AppInstance>();
     instance->hostName = QStringLiteral("https://d365.example");
     const Value line{{"dataAreaId", "usmf"}, {"links", Value::array({selfLink("https://h/self", "s")})}};
-    LineHeaders::buildFormsForMultipleLines(instance, *tab, Value::array({line}), nullptr);
-    const QString path = tab->formLines->front()->entityPath.value_or(QString());
+    makeLines(*tab, Value::array({line}), instance);
+    const auto built = tab->lineAt(0);
+    ASSERT_TRUE(built);
+    const QString path = built->entityPath.value_or(QString());
     EXPECT_TRUE(path.startsWith(QStringLiteral("https://d365.example/data/SalesLines("))) << path.toStdString();
 }
 
-TEST_F(LineHeadersTest, ValuesBecomeTextsAndEmptyOnesComeFromThePreviousLine)
-{
-    auto tab = linesTab();
-    LineHeaders::buildFormsForMultipleLines(nullptr, *tab, Value::array({Value{{"Quantity", 12}, {"Note", "first"}}}),
-                                            nullptr);
-    const auto first = tab->formLines->front();
+TEST_P(BothWaysTest, ValuesBecomeTextsAndEmptyOnesComeFromThePreviousLine)
+{
+    auto tab = linesTab();
+    makeLines(*tab, Value::array({Value{{"Quantity", 12}, {"Note", "first"}}}));
+    const auto first = tab->lineAt(0);
+    ASSERT_TRUE(first);
     EXPECT_EQ((*first->formData)["Quantity"], Value("12"));
     EXPECT_EQ(lineFieldNamed(*first, QStringLiteral("Note"))->label, QStringLiteral("Note ")) << "a key without field is labelled";
     // The same line read again with its values blanked takes them from the document it replaces.
     for (const Value &blank : {Value(), Value(""), Value("{}"), Value("NULL")}) {
         SCOPED_TRACE(blank.dump());
-        LineHeaders::buildFormsForMultipleLines(nullptr, *tab, Value::array({Value{{"Quantity", blank}, {"Note", "x"}}}),
-                                                nullptr);
+        makeLines(*tab, Value::array({Value{{"Quantity", blank}, {"Note", "x"}}}));
         const auto line = tab->formLines->front();
+        ASSERT_TRUE(line) << "the line it replaces was made, so this one is made with the list";
         EXPECT_EQ(lineText(*line, QStringLiteral("Quantity")), QStringLiteral("12"));
         EXPECT_EQ((*line->formData)["Note"], Value("x"));
     }
 }
 
-TEST_F(LineHeadersTest, ReadonlySettingsAndViewModes)
+TEST_P(BothWaysTest, ReadonlySettingsAndViewModes)
 {
     auto tab = linesTab();
     const Value line{{"Quantity", 1},
@@ -141,25 +194,29 @@
                      {"qvIsNewElement", true},
                      {"dataDefinition", {{"Quantity", {{"readonly", "1"}}}, {"Price", {{"readonly", "yes"}}}}}};
     tab->formViewMode = std::nullopt;
-    LineHeaders::buildFormsForMultipleLines(nullptr, *tab, Value::array({line}), nullptr);
-    const auto built = tab->formLines->front();
+    makeLines(*tab, Value::array({line}));
+    const auto built = tab->lineAt(0);
+    ASSERT_TRUE(built);
     EXPECT_EQ(lineFieldNamed(*built, QStringLiteral("Quantity"))->isReadonly, true);
     EXPECT_EQ(lineFieldNamed(*built, QStringLiteral("Price"))->isReadonly, std::nullopt);
     EXPECT_EQ(built->formViewMode, FormViewMode::create);
     tab->formViewMode = FormViewMode::readOnly;
-    LineHeaders::buildFormsForMultipleLines(nullptr, *tab, Value::array({line}), nullptr);
-    EXPECT_EQ(tab->formLines->front()->formViewMode, FormViewMode::readOnly);
+    makeLines(*tab, Value::array({line}));
+    const auto again = tab->lineAt(0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->formViewMode, FormViewMode::readOnly);
 }
 
 // A lines tab is drawn again after every field that refreshes the form: the line documents must
 // stay the same objects, so what the user typed is neither lost nor saved from a stale copy.
-TEST_F(LineHeadersTest, ATypedEditInAOneLineTabSurvivesRedrawsAndAnAddedLine)
+TEST_P(BothWaysTest, ATypedEditInAOneLineTabSurvivesRedrawsAndAnAddedLine)
 {
     auto tab = linesTab();
     tab->formViewMode = FormViewMode::update;
     Value items = Value::array({Value{{"Quantity", 5}}});
-    ASSERT_TRUE(LineHeaders::ensureLineHeaders(nullptr, *tab, items, nullptr));
-    const std::shared_ptr<FormHeader> line = tab->formLines->front();
+    ASSERT_TRUE(ensureLines(*tab, items));
+    const std::shared_ptr<FormHeader> line = tab->lineAt(0);
+    ASSERT_TRUE(line);
     const auto quantity = lineFieldNamed(*line, QStringLiteral("Quantity"));
     ASSERT_TRUE(quantity);
     line->fieldTexts->setText(*quantity, QStringLiteral("7"));
@@ -167,14 +224,15 @@
     (*line->changedData)["Quantity"] = "7";
 
     for (int redraw = 0; redraw < 3; ++redraw)
-        EXPECT_FALSE(LineHeaders::ensureLineHeaders(nullptr, *tab, items, nullptr));
+        EXPECT_FALSE(ensureLines(*tab, items));
     EXPECT_EQ(tab->formLines->front(), line);
 
     // A second line makes the documents again: the first keeps the typed text and its changes.
     items.push_back(Value{{"Quantity", 1}});
-    ASSERT_TRUE(LineHeaders::ensureLineHeaders(nullptr, *tab, items, nullptr));
+    ASSERT_TRUE(ensureLines(*tab, items));
     ASSERT_EQ(tab->formLines->size(), 2u);
     const auto rebuilt = tab->formLines->front();
+    ASSERT_TRUE(rebuilt) << "a line that was made is made again with the list";
     const auto kept = lineFieldNamed(*rebuilt, QStringLiteral("Quantity"));
     ASSERT_TRUE(kept);
     EXPECT_EQ(rebuilt->fieldTexts->text(*kept), QStringLiteral("7"));
@@ -184,19 +242,28 @@
 
     // And a third line: still typed.
     items.push_back(Value{{"Quantity", 2}});
-    ASSERT_TRUE(LineHeaders::ensureLineHeaders(nullptr, *tab, items, nullptr));
-    EXPECT_EQ(lineText(*tab->formLines->front(), QStringLiteral("Quantity")), QStringLiteral("7"));
-    EXPECT_EQ(lineText(*(*tab->formLines)[1], QStringLiteral("Quantity")), QStringLiteral("1"));
-}
-
-TEST_F(LineHeadersTest, ChildFormsAreCopiedPerLine)
+    ASSERT_TRUE(ensureLines(*tab, items));
+    ASSERT_TRUE(tab->lineAt(0) && tab->lineAt(1));
+    EXPECT_EQ(lineText(*tab->lineAt(0), QStringLiteral("Quantity")), QStringLiteral("7"));
+    EXPECT_EQ(lineText(*tab->lineAt(1), QStringLiteral("Quantity")), QStringLiteral("1"));
+
+    // The added lines taken away again: the first is still the typed one.
+    items = Value::array({items[0]});
+    ASSERT_TRUE(ensureLines(*tab, items));
+    ASSERT_EQ(tab->formLines->size(), 1u);
+    ASSERT_TRUE(tab->lineAt(0));
+    EXPECT_EQ(lineText(*tab->lineAt(0), QStringLiteral("Quantity")), QStringLiteral("7"));
+}
+
+TEST_P(BothWaysTest, ChildFormsAreCopiedPerLine)
 {
     auto tab = linesTab();
     auto child = FormHeader::withData(
         std::make_shared<Value>(Value{{"items", Value::array({Value{{"Quantity", 1}, {"Lot", "A"}}})}}));
     tab->childForms->insert(QStringLiteral("lots"), child);
-    LineHeaders::buildFormsForMultipleLines(nullptr, *tab,
-                                            Value::array({Value{{"Quantity", 3}}, Value{{"Quantity", 4}}}), nullptr);
+    makeLines(*tab, Value::array({Value{{"Quantity", 3}}, Value{{"Quantity", 4}}}));
+    // Asked for once, both lines stay in formLines.
+    ASSERT_TRUE(tab->lineAt(0) && tab->lineAt(1));
     const auto firstCopy = (*tab->formLines)[0]->childForms->value(QStringLiteral("lots"));
     ASSERT_TRUE(firstCopy);
     EXPECT_NE(firstCopy, child);
@@ -215,6 +282,8 @@
     EXPECT_TRUE(LineHeaders::needsRebuild(*tab, one));
     tab->formLines->push_back(FormHeader::noParams());
     EXPECT_FALSE(LineHeaders::needsRebuild(*tab, one));
+    tab->formLines->front() = nullptr;
+    EXPECT_FALSE(LineHeaders::needsRebuild(*tab, one)) << "a line left for later counts as a line";
     EXPECT_TRUE(LineHeaders::needsRebuild(*tab, Value::array()));
 }
 
@@ -238,6 +307,21 @@
     ASSERT_EQ(apart->formLines->size(), 3u);
     ASSERT_TRUE((*apart->formLines)[2]) << "a list of its own: made now";
     EXPECT_EQ(lineText(*(*apart->formLines)[2], QStringLiteral("Quantity")), QStringLiteral("3"));
+
+    // The longest list of its own that is made at once; one line more leaves them all for later.
+    for (const std::size_t count : {LineHeaders::kLinesMadeAtOnce, LineHeaders::kLinesMadeAtOnce + 1}) {
+        SCOPED_TRACE(count);
+        Value items = Value::array();
+        for (std::size_t i = 0; i < count; ++i)
+            items.push_back(Value{{"Quantity", int(i)}});
+        auto tab = linesTab();
+        tab->formData = std::make_shared<Value>(Value::object());
+        ASSERT_TRUE(LineHeaders::ensureLinesToShow(nullptr, *tab, items, nullptr));
+        ASSERT_EQ(tab->formLines->size(), count);
+        const auto made = std::count_if(tab->formLines->begin(), tab->formLines->end(),
+                                        [](const auto &line) { return line != nullptr; });
+        EXPECT_EQ(std::size_t(made), count <= LineHeaders::kLinesMadeAtOnce ? count : std::size_t(0));
+    }
 }
 
 // A tab of more lines than are made at once makes a line's document when it is asked for, from its
@@ -414,3 +498,60 @@
               lineFieldNamed(*tab->lineAt(7), QStringLiteral("Currency")));
     EXPECT_NE(lineFieldNamed(*tab->lineAt(1), QStringLiteral("Currency")), tab->entityDefinition->formFields->at(4));
 }
+
+// A line made when it is looked at shows and saves what the same line made at once does.
+TEST_F(LineHeadersTest, ALineMadeLaterReadsAsTheSameLineMadeAtOnce)
+{
+    const auto later = tabOfSharedFields();
+    const auto atOnce = tabOfSharedFields();
+    atOnce->formLines = nullptr;
+    atOnce->lineMaker = nullptr;
+    const Value items = (*atOnce->formData)["items"];
+    LineHeaders::buildFormsForMultipleLines(nullptr, *atOnce, items, nullptr);
+    ASSERT_EQ(atOnce->formLines->size(), later->formLines->size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto expected = (*atOnce->formLines)[i];
+        const auto line = later->lineAt(i);
+        ASSERT_TRUE(expected && line);
+        EXPECT_EQ(lineState(*line), lineState(*expected));
+        EXPECT_EQ(line->formViewMode, expected->formViewMode);
+    }
+}
+
+// A line left for later reads its item as it is when the line is asked for, and has the mode the
+// tab had when its lines were left; a line made before stays as it was made.
+TEST_F(LineHeadersTest, ALineMadeLaterTakesItsItemAsItIsNowAndTheModeAsItWas)
+{
+    auto tab = linesTab();
+    tab->formViewMode = FormViewMode::readOnly;
+    tab->formData = std::make_shared<Value>(
+        Value{{"items", Value::array({Value{{"Quantity", 1}}, Value{{"Quantity", 2}}})}});
+    LineHeaders::buildWhenLookedAt(nullptr, *tab, tab->formData->at("items"), nullptr);
+    const auto before = tab->lineAt(0);
+    ASSERT_TRUE(before);
+
+    tab->formViewMode = FormViewMode::update;
+    for (Value &item : (*tab->formData)["items"])
+        item["Quantity"] = 9;
+
+    EXPECT_EQ(tab->lineAt(0), before);
+    EXPECT_EQ(lineText(*before, QStringLiteral("Quantity")), QStringLiteral("1"));
+    const auto after = tab->lineAt(1);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(lineText(*after, QStringLiteral("Quantity")), QStringLiteral("9"));
+    EXPECT_EQ(after->formViewMode, FormViewMode::readOnly);
+    EXPECT_FALSE(tab->lineAt(2)) << "past the end";
+}
+
+// A copy of the tab for another screen shares its lines: one made through the copy is the tab's.
+TEST_F(LineHeadersTest, ALineMadeThroughACopyOfTheTabIsTheTabsLine)
+{
+    const auto tab = tabOfSharedFields();
+    const auto copy = FormHeader::withCopy(*tab);
+    const auto line = copy->lineAt(2);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(lineText(*line, QStringLiteral("Quantity")), QStringLiteral("2"));
+    EXPECT_EQ((*tab->formLines)[2], line);
+    EXPECT_EQ(tab->lineAt(2), line);
+}
